Glyphs that contain partly transparent pixels, such as smoothed edges, are painted wrongly on the bitmap buttons. If the bottom-left pixel of such a glyph is an opaque part of the drawing, every other pixel of exactly that colour disappears too. In the disabled state, a glyph without its own disabled image gets a hard, jagged relief. A supplied disabled image keeps its partly transparent middle grey pixels instead of taking the program's shadow colour. These glyphs should keep all their colours and stay smooth when disabled. Glyphs with only opaque or fully transparent pixels must look as they do today.

The glyph painter cuts each state image out of a strip, and it decides what is transparent in imagemTransparente. A pixel becomes transparent there if its alpha is 0 or if it equals the bottom-left pixel of the whole strip. That suits bitmaps whose background is a flat key colour. It does not suit a glyph with a real alpha channel, where the background is already transparent and the corner may belong to the drawing.

The first fault follows from that comparison. Suppose a glyph has smoothed edges and its bottom-left pixel is opaque (32, 64, 96). Under the present condition every opaque (32, 64, 96) pixel in the strip turns into qRgba(0, 0, 0, 0), so the body of the drawing gets holes wherever that colour is used. The glyph has already said what is transparent through its alpha, and the key colour overrules it.

The second fault is in the disabled image built from a single-image glyph. The code asks only whether qAlpha of the mask is not 0, and then writes clBtnHighlight.rgb() or clBtnShadow.rgb(), which are fully opaque. An edge pixel with alpha 64 at (5, 5) therefore becomes solid (160, 160, 160), and its light print at (6, 6) becomes solid white unless the shadow covers it. The smooth outline turns into a staircase, and the silhouette looks heavier than the enabled glyph.

The third fault is in the branch for strips that bring their own disabled image. It compares the whole pixel with qRgb(255, 255, 255) and qRgb(128, 128, 128), and both of those have alpha 255. A grey edge pixel such as qRgba(128, 128, 128, 128) matches neither, so it stays at 128 while its opaque neighbours move to 160. The result is a darker fringe around the shadow. For white the mismatch has no visible effect today, because clBtnHighlight is itself white, but the rule should be the same for both colours.

All three faults have one cause: the preparation code treats alpha as a yes-or-no value. I want to fix them together, since correcting only the key colour would still leave the same glyph ugly as soon as the button is disabled.

The delicate question is when to stop using the key colour. Checking whether the image format has an alpha channel is tempting but wrong, because an ARGB image can be completely opaque and still rely on its corner colour as background. Switching the key off as soon as any pixel has alpha 0 is also too broad. The existing comment says that such pixels are transparent in addition to the key colour, so a bitmap that mixes both conventions is legitimate.

I therefore look for a pixel whose alpha is neither 0 nor 255. Only an image drawn with real alpha has such pixels, and a bitmap keyed by colour has no use for them. When one exists anywhere in the strip, the corner colour is treated as an ordinary colour. The scan covers the whole strip and not only the image being cut, for the same reason that the key colour is read once from the whole strip: all its images should follow one rule.

With that rule, the opaque (32, 64, 96) pixels of the example stay as they are, and pixels with alpha 0 still come out as qRgba(0, 0, 0, 0). One consequence is worth stating: a glyph that combines smoothed edges with a flat opaque key background will now show that background. I accept this, because such edges would already carry their own transparency and there is no reliable way to tell that corner colour from a colour of the drawing.

For the relief I make two silhouettes of the mask, one in clBtnHighlight and one in clBtnShadow, each keeping the alpha of the mask. QPainter then draws the light one at (1, 1) and the shadow one at (0, 0) on top. I could blend the two prints pixel by pixel by hand, but that means writing the alpha formula myself when the default composition of QPainter already does it, and the file uses QPainter elsewhere.

The alpha 64 pixel at (5, 5), with nothing up and to the left of it, now gives a shadow of alpha 64 with a colour of about 160, and its light print at (6, 6) has alpha 64 before any shadow is drawn over it. Where a half-transparent shadow pixel lies over a fully opaque light pixel, the result is opaque and lies roughly halfway between 160 and 255. That is the gradual edge the relief should have.

Fully opaque masks must not change at all. An opaque shadow pixel replaces whatever is under it, and a pixel with alpha 0 contributes nothing, so the two-pass drawing gives the same pixels as the present loops. The present loops skip the light print of the last column and row explicitly. In the new version those pixels land outside the image and the painter clips them, so the explicit bounds test is no longer needed.

For supplied disabled images I compare the colour with its alpha forced to 255, and then write the replacement colour with the original alpha. An opaque 128 grey becomes opaque 160 grey as before, and qRgba(128, 128, 128, 128) becomes 160 grey with alpha 128. A fully transparent pixel arrives as all zeros, which reads as black once the alpha is forced, so it matches neither colour and stays untouched. The match on the colour itself remains exact, and other colours still pass through.

The cost is small. The scan stops at the first partly transparent pixel, and each state image is stored in estados_ after it is built, so nothing is added to an ordinary repaint. The painter has to be finished before the image is stored there, which is why I end it explicitly. On the calling side, the combo selection form passes glyphs from GlifoDoTipo, and those are probably drawn without partial alpha, so I expect them to look the same.

A test should call ImagemDoEstado on small hand-made strips. One strip needs an opaque corner colour repeated elsewhere plus one pixel of partial alpha, and the repeated colour must survive in bsUp. A second strip without the partial pixel must still lose that colour, and so must one that has alpha 0 pixels as well. For bsDisabled, the test should check the alpha of a soft edge in both the single-image and the two-image case. Colours of blended pixels need a tolerance of a unit or two, because QPainter rounds when it blends, while opaque pixels can be compared exactly.

@@ -34,22 +34,57 @@
 
 namespace {
 
+// Whether some pixel of the strip is partly transparent, as the smoothed edges of an image drawn
+// with an alpha channel are. Pixels with alpha 0 don't count, as a bitmap with a transparent
+// colour may have them too.
+bool temAlfaParcial(const QImage &fonte)
+{
+    for (int y = 0; y < fonte.height(); ++y)
+        for (int x = 0; x < fonte.width(); ++x) {
+            const int alfa = qAlpha(fonte.pixel(x, y));
+            if (alfa != 0 && alfa != 255)
+                return true;
+        }
+    return false;
+}
+
 // The transparent colour of a glyph bitmap is the colour of its bottom-left pixel, the
 // convention of the bitmaps the forms were drawn with; a pixel with no alpha is transparent too.
+// A strip with partly transparent pixels has no transparent colour: its alpha says it all.
 QImage imagemTransparente(const QImage &glifo, int indice, QSize tamanho)
 {
     const QImage fonte = glifo.convertToFormat(QImage::Format_ARGB32);
     // Read once from the whole strip, so the images in it share the first one's transparent
     // colour.
     const QRgb transparente = fonte.pixel(0, fonte.height() - 1);
+    // With smoothed edges the corner may be part of the drawing, and taking its colour out would
+    // leave holes wherever the drawing uses it again.
+    const bool usaCorTransparente = !temAlfaParcial(fonte);
     QImage imagem(tamanho, QImage::Format_ARGB32);
     for (int y = 0; y < tamanho.height(); ++y)
         for (int x = 0; x < tamanho.width(); ++x) {
             // Image number indice starts at column indice * width: the second of two 18-wide
             // images starts at column 18.
             const QRgb c = fonte.pixel(indice * tamanho.width() + x, y);
-            imagem.setPixel(x, y, (qAlpha(c) == 0 || c == transparente) ? qRgba(0, 0, 0, 0) : c);
+            const bool some = qAlpha(c) == 0 || (usaCorTransparente && c == transparente);
+            imagem.setPixel(x, y, some ? qRgba(0, 0, 0, 0) : c);
         }
+    return imagem;
+}
+
+// The colour `cor` with the alpha of the pixel it replaces, so a smoothed edge stays smooth.
+QRgb comAlfaDe(const QColor &cor, QRgb pixel)
+{
+    return qRgba(cor.red(), cor.green(), cor.blue(), qAlpha(pixel));
+}
+
+// The shape of `mascara` in a single colour, each pixel as transparent as it is in the mask.
+QImage silhueta(const QImage &mascara, const QColor &cor)
+{
+    QImage imagem(mascara.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < mascara.height(); ++y)
+        for (int x = 0; x < mascara.width(); ++x)
+            imagem.setPixel(x, y, comAlfaDe(cor, mascara.pixel(x, y)));
     return imagem;
 }
 
@@ -72,31 +107,32 @@
     } else if (estado == bsDisabled && numGlyphs_ >= 2) {
         imagem = imagemTransparente(glifo_, 1, tamanho);
         // Pure white and middle grey in the disabled image stand for light and shadow, so they are
-        // replaced by the program's own button colours; other colours stay.
+        // replaced by the program's own button colours; other colours stay. A partly transparent
+        // pixel is replaced as well and keeps its alpha.
         for (int y = 0; y < imagem.height(); ++y)
             for (int x = 0; x < imagem.width(); ++x) {
                 const QRgb c = imagem.pixel(x, y);
-                if (c == qRgb(255, 255, 255))
-                    imagem.setPixel(x, y, cores::clBtnHighlight.rgb());
-                else if (c == qRgb(128, 128, 128))
-                    imagem.setPixel(x, y, cores::clBtnShadow.rgb());
+                // The colour alone, made opaque for the comparison. A transparent pixel is all
+                // zeros here, so it reads as black and is left as it is.
+                const QRgb opaca = c | 0xff000000u;
+                if (opaca == qRgb(255, 255, 255))
+                    imagem.setPixel(x, y, comAlfaDe(cores::clBtnHighlight, c));
+                else if (opaca == qRgb(128, 128, 128))
+                    imagem.setPixel(x, y, comAlfaDe(cores::clBtnShadow, c));
             }
     } else if (estado == bsDisabled) {
         // Embossed from the up image's mask: a light print one pixel right and down under
-        // a shadow print.
+        // a shadow print. Both keep the mask's alpha, so smoothed edges blend into each other and
+        // into the button.
         const QImage mascara = imagemTransparente(glifo_, 0, tamanho);
         imagem = QImage(tamanho, QImage::Format_ARGB32);
         imagem.fill(qRgba(0, 0, 0, 0));
-        // A pixel in the last column or row has no light print, which would fall outside the
-        // image.
-        for (int y = 0; y < tamanho.height(); ++y)
-            for (int x = 0; x < tamanho.width(); ++x)
-                if (qAlpha(mascara.pixel(x, y)) != 0 && x + 1 < tamanho.width() && y + 1 < tamanho.height())
-                    imagem.setPixel(x + 1, y + 1, cores::clBtnHighlight.rgb());
-        for (int y = 0; y < tamanho.height(); ++y)
-            for (int x = 0; x < tamanho.width(); ++x)
-                if (qAlpha(mascara.pixel(x, y)) != 0)
-                    imagem.setPixel(x, y, cores::clBtnShadow.rgb());
+        QPainter p(&imagem);
+        // The light print of the last column and row falls outside the image and is clipped.
+        p.drawImage(1, 1, silhueta(mascara, cores::clBtnHighlight));
+        p.drawImage(0, 0, silhueta(mascara, cores::clBtnShadow));
+        // Finished before the image is stored below.
+        p.end();
     } else {
         imagem = imagemTransparente(glifo_, 0, tamanho);
     }
